The waveOut tests check that the output closes when a clip ends, but only for a clip that plays undisturbed. They say nothing about a clip that is cut short by another stream, or by its own restart. The driver's end of the stopped clip can then arrive while the new sound is playing, and if it closed the output, the alert would be silenced. Please cover both situations: the output stays open for the sound that is now playing, releasing the stopped stream does not disturb it, and a restarted clip still closes the output at its end.

The present test opens two streams of the same 0.3 s sound, alert.wav and other.wav. It plays the first, sees the output open, and runs the message loop until the output has closed, for at most 10 s. That wait pins down that the driver's end of the silence after the clip closes the output. Only one clip has been started at that point, so there is only one end that could arrive, and it is the right one.

The interesting case is an end that belongs to a clip which no longer sounds. The library learns of the end through WOM_DONE, posted from the driver's callback to a message window, so the report is handled only when the message loop next runs. If a second play stops the first clip, the driver probably hands back the first clip's buffers as done, and those reports may still be queued when the second clip is already playing. An implementation that closed the output on any such report would cut off the new clip.

With the present lines, such an implementation passes the wait. Playing 13230 frames at 44100 Hz produces one sound and its own end, the output closes, and pumpUntil returns true. With a second clip started on top of the first, the same implementation would close the output as soon as the queued report was dispatched, while most of the second clip was still to come. The contract rules this out, because outputOpen is documented as true while a clip sounds, and a play stops another stream that sounds before starting its own.

Looking at outputOpen straight after the second play is not enough, because no message has been dispatched by then. The loop has to run for a while, and the output has to be still open afterwards. That is the existing wait with the opposite expectation, so I put it in a fixture helper, outputCloses, which takes the timeout: the present test expects true within 10 s, and the new ones expect false within 500 ms. I prefer this to a sleep, which would dispatch nothing and so would never deliver the stale report.

The length of the clip decides whether the negative check is reliable. A 0.3 s clip could really end during a 500 ms wait on a bad day, even with the quarter-second silences around it, so the new cases need a longer one. 88200 frames at 44100 Hz last 2 s, which leaves at least 1.5 s of margin after the wait. Both lengths become named constants with the reason beside them, and openClip builds a stream from a number of frames, so that the present test and the new ones open their streams in the same way. The samples that clipSamples makes wrap around in a clip this long, but these checks look only at the state of the output and not at what was heard.

The first new case plays the short clip, then the long one while the short one sounds, and expects the output to be open both at once and after 500 ms of messages. It then releases the stopped stream. The rule for releasing is that a sounding stream stops, so a silent one must leave the output alone, and I check that the output is still open. Releasing the long stream, which is still sounding, must close the output, and that ends the test without waiting for 2 s of sound.

The second case is the same hazard within a single stream. A play with restart true starts the long clip again from its beginning, and the stale end now comes from the same stream as the one that sounds, so telling reports apart by stream alone would not be enough. After the 500 ms wait, a play with restart false must succeed and let the clip go on. Finally the test waits up to 10 s for the output to close by itself, which shows that ignoring the stale end does not also lose the real one.

I leave the codes and handle rules of the library out of these cases. They belong to the contract shared by the platforms, while the opening and closing of the device is particular to waveOut. For the same reason I do not try to check that a play with restart false keeps its position: outputOpen cannot tell that, and measuring the remaining time would make the test depend on the speed of the machine.

The existing checks keep their meaning. The first test still uses 13230 frames of 16-bit stereo at 44100 Hz for both streams and still allows 10 s for the output to close. The added running time is about half a second for the first new case and roughly three seconds for the second, which has to hear its clip out. I consider that acceptable for tests that run against a real output.

@@ -20,6 +20,12 @@
 using test::TempDir;
 using test::wavFile;
 
+// Lengths of clips in frames at 44100 Hz. The short one lasts 0.3 s, so that the output closes by
+// itself well within a wait of 10 s; the long one lasts 2 s, so that it still sounds after a wait
+// of 500 ms.
+constexpr int kShortClip = 13230;
+constexpr int kLongClip = 88200;
+
 // Each test is skipped when the process has no waveOut device. Otherwise the library is
 // initialised on device 1 at 44100 Hz, and a failing BASS_Init reports the library's error code.
 class WaveOutSoundWithOutput : public ::testing::Test {
@@ -39,23 +45,31 @@
         return sound.BASS_StreamCreateFile(false, dir.file(name), 0, 0, 0);
     }
 
+    // Opens a stream of that many frames, 16-bit stereo at 44100 Hz; 0 when it failed to open.
+    std::uint32_t openClip(const std::string& name, int frames) {
+        return openStream(name, wavFile(clipSamples(frames), 44100, 2, 16));
+    }
+
+    // Runs the message loop, which brings the driver's reports, until the output is closed; false
+    // when it is still open after `timeout`.
+    bool outputCloses(std::chrono::milliseconds timeout) {
+        return test::pumpUntil([&] { return !sound.outputOpen(); }, timeout);
+    }
+
     TempDir dir;
     Win32SoundLibrary sound;
 };
 
 TEST_F(WaveOutSoundWithOutput, TheOutputIsOpenOnlyWhileAClipSounds) {
     EXPECT_FALSE(sound.outputOpen()) << "let go after opening";
-    // 13230 frames at 44100 Hz make 0.3 s, short enough for the output to close well within the 10
-    // s that pumpUntil waits.
-    const std::string wav = wavFile(clipSamples(13230), 44100, 2, 16); // 0.3 s
-    const std::uint32_t stream = openStream("alert.wav", wav);
-    const std::uint32_t other = openStream("other.wav", wav);
+    const std::uint32_t stream = openClip("alert.wav", kShortClip);
+    const std::uint32_t other = openClip("other.wav", kShortClip);
     ASSERT_NE(stream, 0u);
     ASSERT_NE(other, 0u);
 
     ASSERT_NE(sound.BASS_ChannelPlay(stream, false), 0);
     EXPECT_TRUE(sound.outputOpen());
-    EXPECT_TRUE(test::pumpUntil([&] { return !sound.outputOpen(); }, 10s))
+    EXPECT_TRUE(outputCloses(10s))
         << "the driver's end of the silence after the clip closes it";
 
     // The stream is played again before each release, so that StreamFree and then BASS_Free each
@@ -67,6 +81,39 @@
     ASSERT_NE(sound.BASS_ChannelPlay(other, false), 0);
     EXPECT_NE(sound.BASS_Free(), 0);
     EXPECT_FALSE(sound.outputOpen()) << "closing the library stops the sound";
+}
+
+TEST_F(WaveOutSoundWithOutput, AStoppedClipLeavesTheOutputToTheNext) {
+    const std::uint32_t first = openClip("first.wav", kShortClip);
+    const std::uint32_t second = openClip("second.wav", kLongClip);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+
+    // The second play stops the first clip, whose end may be reported while the second sounds.
+    ASSERT_NE(sound.BASS_ChannelPlay(first, false), 0);
+    ASSERT_NE(sound.BASS_ChannelPlay(second, false), 0);
+    EXPECT_TRUE(sound.outputOpen());
+    EXPECT_FALSE(outputCloses(500ms)) << "the end of the stopped clip is not the second's";
+
+    EXPECT_NE(sound.BASS_StreamFree(first), 0);
+    EXPECT_TRUE(sound.outputOpen()) << "releasing a silent stream leaves the sounding one";
+    EXPECT_NE(sound.BASS_StreamFree(second), 0);
+    EXPECT_FALSE(sound.outputOpen());
+}
+
+TEST_F(WaveOutSoundWithOutput, ARestartedClipKeepsTheOutputUntilItsOwnEnd) {
+    const std::uint32_t stream = openClip("alert.wav", kLongClip);
+    ASSERT_NE(stream, 0u);
+
+    // Here the end of the stopped play comes from the very stream that sounds.
+    ASSERT_NE(sound.BASS_ChannelPlay(stream, false), 0);
+    ASSERT_NE(sound.BASS_ChannelPlay(stream, true), 0);
+    EXPECT_TRUE(sound.outputOpen());
+    EXPECT_FALSE(outputCloses(500ms)) << "the end of the stopped play is not the restarted one's";
+
+    EXPECT_NE(sound.BASS_ChannelPlay(stream, false), 0) << "a sounding stream goes on";
+    EXPECT_TRUE(sound.outputOpen());
+    EXPECT_TRUE(outputCloses(10s)) << "the restarted clip closes the output at its end";
 }
 
 TEST_F(WaveOutSoundWithOutput, OnlyPcmIsASound) {
